The code that lays out and sizes the keyboard help states several things twice. The space around the text is added up once for the width and again for the height, so a change to the frame or the margins has to be made in both sums. The column shares are written as a default that is then partly overwritten, and the preparation of a table cell is spelled out separately for keys and for meanings. Please state each of these once, so that the layout is easier to change safely. The dialog must look the same and have the same size as today, with one column or two and in both reading directions.

The clearest repetition is in `fit`. `beside` adds the left and right margins to twice `table_->frameWidth()`, and `rest` adds the top and bottom margins to the same doubled frame width, plus the spacing and the height of the button box. Both describe one thing, the space between the document and the edge of the dialog. Because they are separate sums, somebody who changes what surrounds the text view has to find both, and forgetting one gives a dialog that is slightly wrong in one direction only.

Qt already has a type for this, so I describe the surroundings as a single `QMargins` named `around`. It is `margins` plus the frame width on every side, plus a bottom-only part named `below` for the spacing and the button box. `QSize::shrunkBy` and `QSize::grownBy` then do the horizontal and vertical arithmetic. The document may be as wide as `most.shrunkBy(around)`, and the dialog is the document's size grown by `around` and bounded to `most`. The same value now serves both directions.

Take example values: layout margins of 9 on each side, a frame width of 1, a spacing of 6, a button box 24 high, an average character width of 8, a roomy screen and a document 300 high. Today `beside` is 20 and `rest` is 50, so the request is 416 plus 20 by 300 plus 50 plus 4, which is 436 by 354. With the new lines `around` is 10, 10 and 10 at the left, top and right, and 40 at the bottom. Growing 416 by 304 by those margins gives 436 by 354 again.

On a narrow screen the other operand of `std::min` decides. If `most` is 400 wide, the present expression gives 400 minus 20, which is 380, and `shrunkBy` gives 380 as well. Both forms are plain integer subtraction without clamping, so even an absurdly small screen gives the same number as before. The final `boundedTo(most)` stays, and so does the extra 4 in the height, which I keep with the document's height because it is not part of the measured surroundings.

One thing does move: the spacing, the frame width for the height and the button box's size hint are now read before `fill` runs instead of after it. That is safe as long as `fill` changes none of them. It works on the document of `table_`, which has no bearing on the button box or on the layout's spacing, so the values are probably identical at both moments. The document's own height is still read after `setTextWidth`, which is the order that matters for wrapping.

In `fill`, the column widths take a detour. The list starts with 64 percent in both places, and then the keys' entry is overwritten with 36, which needs a two-line comment to explain. I name the other column `ofMeanings` and assign both shares directly, so the code says what the comment had to say. A small `percent` helper removes the repeated `QTextLength(QTextLength::PercentageLength, …)`, including the one for the table's full width.

Right to left is the case to check here, because `ofKeys` is 1 when there are two columns and the dialog is mirrored. The present lines then produce 64 for column 0 and 36 for column 1. The new lines set index 1 to 36 and index 0 to 64, which is the same list. Left to right gives 36 and then 64 in both versions. With one column no constraints are set, as before; `ofMeanings` would be 1 there, a column that does not exist, so I note at its declaration that a table of one column does not use it.

The loop also prepares cells twice: it fetches `firstCursorPosition()` and sets the `leading` block format, once for the keys and once for the meaning in the second column. I move that pair of steps into `startOf`, which returns a cursor that is ready for writing. This way each cell that the loop fills through `startOf` has its reading direction set first.

I considered going further and hiding the stacked case behind `startOf` too, so that the loop has no branch. I leave the branch alone, because the two cases really differ: one column needs `insertBlock` after the keys in the same cell, whereas two columns need another cell. Both helpers are free functions rather than members, since they need nothing from the dialog and the class declaration can then stay as it is.

There is no intended change in behaviour, so a test should pin down the result rather than the helpers. Useful checks are that the width constraints are 36 and 64 from left to right and 64 and 36 from right to left, that every block has the dialog's layout direction, and that the dialog stays within the available screen size less the frame. A font change with a large font would cover the one-column table as well.

@@ -58,6 +58,18 @@
   };
 }
 
+/// A share of the available width.
+QTextLength percent(int share) {
+  return QTextLength(QTextLength::PercentageLength, share);
+}
+
+/// Where the text of an empty cell begins, once its block has this format.
+QTextCursor startOf(const QTextTableCell& cell, const QTextBlockFormat& block) {
+  QTextCursor cursor = cell.firstCursorPosition();
+  cursor.setBlockFormat(block);
+  return cursor;
+}
+
 }  // namespace
 
 KeyboardHelp::KeyboardHelp(QWidget* parent) : QDialog(parent), table_(new QTextEdit) {
@@ -94,14 +106,15 @@
   format.setCellSpacing(0);
   // Example: a 16-pixel line height gives 3.2 pixels of padding.
   format.setCellPadding(fontMetrics().height() / 5.0);
-  format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  format.setWidth(percent(100));
   // Qt never mirrors the columns of a table.
   const int ofKeys = !isStacked && isRightToLeft() ? 1 : 0;
+  // The other one of two columns; a table of one column does not use it.
+  const int ofMeanings = 1 - ofKeys;
   if (!isStacked) {
-    QList<QTextLength> widths(2, QTextLength(QTextLength::PercentageLength, 64));
-    // Both widths start at 64 percent and the keys' column is then set to 36, so keys take 36 and
-    // meanings 64.
-    widths[ofKeys] = QTextLength(QTextLength::PercentageLength, 36);
+    QList<QTextLength> widths(2);
+    widths[ofKeys] = percent(36);
+    widths[ofMeanings] = percent(64);
     format.setColumnWidthConstraints(widths);
   }
   // Clearing discards any earlier table, so fill can run again on every font change.
@@ -115,15 +128,13 @@
   leading.setLayoutDirection(layoutDirection());
   for (int i = 0; i < table->rows(); ++i) {
     const auto& [name, meaning] = lines[static_cast<std::size_t>(i)];
-    QTextCursor cell = table->cellAt(i, ofKeys).firstCursorPosition();
-    cell.setBlockFormat(leading);
+    QTextCursor cell = startOf(table->cellAt(i, ofKeys), leading);
     cell.insertText(name, bold);
     if (isStacked) {
       // In one column, a new block puts the meaning on its own line below the keys.
       cell.insertBlock(leading);
     } else {
-      cell = table->cellAt(i, 1 - ofKeys).firstCursorPosition();
-      cell.setBlockFormat(leading);
+      cell = startOf(table->cellAt(i, ofMeanings), leading);
     }
     // An empty character format, so the meaning is not bold like the keys.
     cell.insertText(meaning, QTextCharFormat());
@@ -145,23 +156,21 @@
   // The largest size the dialog may have: the available screen space less the window manager's
   // frame.
   const QSize most = screen()->availableSize() - frame;
-  // The horizontal space outside the document: the layout's side margins and both edges of the
-  // text view's frame.
-  const int beside = margins.left() + margins.right() + 2 * table_->frameWidth();
-  const int width = std::min(characters * character, most.width() - beside);
+  // Below the text view: the spacing and the button box.
+  const int below = layout()->spacing() + layout()->itemAt(1)->sizeHint().height();
+  // The space around the document: the layout's margins, the text view's frame on every side, and
+  // what is below the text view.
+  const QMargins around = margins + table_->frameWidth() + QMargins(0, 0, 0, below);
+  const int width = std::min(characters * character, most.shrunkBy(around).width());
   const bool isNarrow = width - scrollBar < fewestCharactersOfTwoColumns * character;
   fill(isNarrow ? Columns::one : Columns::two);
   // The text width is set before the height is read, so the height reflects the wrapping at this
   // width.
   table_->document()->setTextWidth(width);
-  // The height of everything besides the document: frame, vertical margins, spacing and the button
-  // box.
-  const int rest = 2 * table_->frameWidth() + margins.top() + margins.bottom() +
-                   layout()->spacing() + layout()->itemAt(1)->sizeHint().height();
-  const int height = static_cast<int>(table_->document()->size().height()) + rest + 4;
+  const int height = static_cast<int>(table_->document()->size().height()) + 4;
   // Bounding to the screen leaves the table scrolling vertically when it is taller than the
   // screen.
-  resize(QSize(width + beside, height).boundedTo(most));
+  resize(QSize(width, height).grownBy(around).boundedTo(most));
 }
 
 void KeyboardHelp::changeEvent(QEvent* event) {
